The `waha` answer to a send says nothing about links in the text. For the WEBJS engine, "links" inside "_data" is an empty array even when the text contains a web address, and the NOWEB answer gives only the text itself. A client that reads links from the send answer therefore cannot be tried against the simulator.

Report the http and https links found in the sent text. WEBJS should list them in "_data" and in a top-level "links"; NOWEB should name the first one as "matchedText". Answers for texts without such links must stay exactly as they are.

`sent_message` receives the full text of the message, yet neither answer shape says anything about what that text contains beyond repeating it. In the WEBJS message model, "links" is written as `Json::array()`, a constant, so it is empty for every text. In the NOWEB shape, "extendedTextMessage" has the single key "text". A client developer who wants to exercise code that reads links from a send answer gets the same result whether or not the message had one.

The information is already in the function, because a link is simply part of `text`. That settles where the work belongs. A new parameter would change a signature that the simulator calls, and it would push text scanning into code that is otherwise concerned with requests and sessions. Reading the links inside this file keeps `sent_message` a pure mapping from its arguments, and every existing call compiles unchanged.

I want one scan shared by both engines, so that they cannot disagree about what counts as a link. `find_links` returns the links as strings in the order they occur, and `sent_message` calls it once before it branches on the engine. The NOWEB branch needs only the first string. The WEBJS branch turns the whole vector into an array of objects with `link_list`. Each object has "link" and "isSuspicious", which is the form whatsapp-web.js uses for its messages; the simulator has no basis for suspecting anything, so the second value is always false.

For recognition I accept "http://" and "https://" in any letter case, since phone keyboards like to capitalise the first word. I leave bare domain names out deliberately. Deciding whether two words joined by a dot form a domain needs a list of top-level domains, and a wrong guess would put a link into the answer for an ordinary typing slip. An explicit scheme is predictable, which matters more in a simulator than finding every possible address.

The end of a link needs two rules. It stops at an ASCII space, tab, line break, double quote or angle bracket, and then trailing sentence punctuation is taken off. Take the text `See LINK.`, where LINK stands for any https address that ends in a letter. Under the present lines the WEBJS "links" is `[]`, and the NOWEB "extendedTextMessage" is an object with only "text". Under the new lines "links" holds one object whose "link" is LINK without the full stop, and NOWEB adds "matchedText" with the same value. The "text" value keeps its full stop, because the scan only reads.

The punctuation rule has a cost: an address that really ends in a closing parenthesis loses it. Counting brackets would repair that case, but sentences that put a link in parentheses are more common, and the simple rule can be stated in one comment. A scheme with nothing usable after it, such as `https://...`, yields no link, because the trimming stops at the end of the scheme and an empty remainder is skipped.

Encoding deserves some care, because nlohmann's `dump` throws by default when a string is not valid UTF-8. The stop characters and the trimmed punctuation are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. A link cut from valid UTF-8 text is therefore valid as well. The consequence is that a non-ASCII space does not end a link, and neither do letters of another script written directly after it. I accept that, since the alternative is to decode characters in a file that only builds answers.

The scan must also always advance. Without a scheme at the current position it moves on by one byte. After a scheme it continues at the end of the link, which is never before the end of the scheme. An address that appears inside the query of another one, with no stop character between them, therefore belongs to the outer link and is not listed separately. If the same link appears twice in the text, it is listed twice, because I see no reason to hide what the sender wrote.

Placement in the WEBJS answer matters, because `Json` keeps insertion order. The comment above the return says that "_data" has to stay first, so that its padding pushes the top-level "id" away from the start of the body. I keep "_data" first and append the top-level "links" after "fromMe", so no existing key moves. Inside "_data" the key keeps its present position before "padding", and only its value changes.

The top-level "links" appears only when there is something to list. Writing an empty array there every time would be more uniform, but it would alter the bytes of every WEBJS answer, including those that existing tests may compare. The same reasoning applies to "matchedText". For the text `hello`, `find_links` returns an empty vector, `link_list` gives `[]` as the model has now, and neither optional key is added. To make this possible, the WEBJS return becomes a named `answer` that is completed and then returned, while NOWEB builds its text object in a local before the return.

"matchedText" is the field in which WhatsApp's extended text message names the link it matched, and it holds one string, so the first link is the natural value. I do not add a title, a description or a thumbnail. Those come from fetching the page, which the simulator should not do, and made-up preview data would suggest a feature that is not there.

A test should pin down both engines with a text that holds two links, one followed by a comma and one at the end with a full stop. WEBJS should list both, in order and without the punctuation, in "_data" and at the top level, and NOWEB should give the first. A second test should send a plain text and check that "_data" still has an empty "links" and that the two optional keys are absent. An upper-case scheme, a scheme with only dots after it, and a link containing non-ASCII letters that survives `dump` make good small additions.

@@ -4,11 +4,77 @@
  * state, no clock and no required call order, and timestamps come in from the caller. A
  * "statusCode" here is only a body field, so the HTTP status has to be set separately. Json is an
  * ordered type, so keys are written out in the order they are listed, and reordering them changes
- * the bytes a client receives.
+ * the bytes a client receives. The links in an answer to a send are read from the sent text
+ * itself, so the caller passes nothing extra for them.
  */
 #include "waha_answers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brenvik::sim::waha {
+
+namespace {
+
+// What a link in a text begins with, in any letter case.
+constexpr std::string_view LINK_SCHEMES[] = {"https://", "http://"};
+// What ends a link, and the punctuation at its end that belongs to the sentence instead. Both are
+// plain ASCII, so a link is never cut inside a UTF-8 character.
+constexpr std::string_view LINK_STOPS = " \t\r\n\"<>";
+constexpr std::string_view LINK_TAIL = ".,;:!?)'";
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that begins at `at`, or 0 if none does.
+std::size_t scheme_length(std::string_view text, std::size_t at) {
+    for (const std::string_view scheme : LINK_SCHEMES) {
+        const std::string_view here = text.substr(at, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), here.begin(), here.end(),
+                       [](char want, char got) { return want == lower(got); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The http and https links of a text, in the order they occur. A scheme with nothing but
+// punctuation after it is no link.
+std::vector<std::string> find_links(std::string_view text) {
+    std::vector<std::string> links;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t scheme = scheme_length(text, at);
+        if (scheme == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t rest = at + scheme;
+        std::size_t end = std::min(text.find_first_of(LINK_STOPS, rest), text.size());
+        while (end > rest && LINK_TAIL.find(text[end - 1]) != std::string_view::npos) {
+            --end;
+        }
+        if (end > rest) {
+            links.emplace_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return links;
+}
+
+// The links as whatsapp-web.js lists them; an empty array if there are none.
+Json link_list(const std::vector<std::string>& links) {
+    Json list = Json::array();
+    for (const std::string& link : links) {
+        list.push_back(Json{{"link", link}, {"isSuspicious", false}});
+    }
+    return list;
+}
+
+}  // namespace
 
 Json unauthorized() {
     return Json{{"message", "Unauthorized"}, {"statusCode", 401}};
@@ -71,11 +137,18 @@
 
 Json sent_message(Engine engine, const std::string& chat_id, const std::string& serialized_id,
                   const std::string& short_id, const std::string& text, long long seconds) {
+    // A text without links gets neither "matchedText" nor the top-level "links".
+    const std::vector<std::string> links = find_links(text);
     // This shape leaves serialized_id unused and sends the time as a string: 1700000000 goes out
     // as "1700000000", while the other shape keeps it a number.
     if (engine == Engine::noweb) {
+        Json content = Json::object();
+        content["text"] = text;
+        if (!links.empty()) {
+            content["matchedText"] = links.front();
+        }
         return Json{{"key", {{"remoteJid", chat_id}, {"fromMe", true}, {"id", short_id}}},
-                    {"message", {{"extendedTextMessage", {{"text", text}}}}},
+                    {"message", {{"extendedTextMessage", std::move(content)}}},
                     {"messageTimestamp", std::to_string(seconds)},
                     {"status", "PENDING"}};
     }
@@ -97,11 +170,11 @@
               {"latestEditMsgKey", nullptr},
               {"mentionedJidList", Json::array()},
               {"groupMentions", Json::array()},
-              {"links", Json::array()},
+              {"links", link_list(links)},
               {"padding", std::string(3000, ' ')}};
     // "_data" has to stay first: its 3000 spaces of padding push the top-level "id" beyond the
     // reach of a client that reads only the start of the body.
-    return Json{{"_data", std::move(data)},
+    Json answer{{"_data", std::move(data)},
                 {"id", {{"fromMe", true}, {"remote", chat_id}, {"id", short_id}, {"_serialized", serialized_id}}},
                 {"ack", 0},
                 {"hasMedia", false},
@@ -111,6 +184,10 @@
                 {"from", "919000000001@c.us"},
                 {"to", chat_id},
                 {"fromMe", true}};
+    if (!links.empty()) {
+        answer["links"] = link_list(links);
+    }
+    return answer;
 }
 
 }  // namespace brenvik::sim::waha
